The effect picker and the character picker each carry their own copy of the same input loop: reading a key or a mouse press, moving the highlight, treating a double click as Enter, and making each Enter one undo step. Each also lays out its line and two key hints at the foot with bare pixel numbers. A change to how a picker behaves has to be made twice, and the two can drift apart without notice. Both should share that behaviour and the foot layout in one place. What the operator sees, the keys, the mouse and the undo steps must stay exactly as they are.

`menu_rez` and `show_font` are two pop-ups over different data, but the second half of each is the same program. Both wait with `app::wait_input` until `key::esc` or `key::close`, ask a function for the next position, let a mouse press override that position, repaint two entries when the highlight moves, and on `key::enter` wrap one entry between `history::before` and `history::after`. Only the names differ: `r` and `draw_rez_row` in one, `code` and `draw_code` in the other.

That duplication is the weakness. The loop holds several small decisions that are easy to get wrong: a press on no entry is ignored with `continue`, a double click moves first and then takes, and every Enter is an undo step of its own. Someone who adjusts one of these in the effect picker has to remember the character picker, and the compiler does not help, because both copies stay valid on their own.

The feet of the pop-ups repeat each other too, less obviously. The effect picker draws its line at 372 and its hints at 377 and 387. The character picker draws its line at 275 and its hints at 280 and 290. In both, the hints sit 5 and 15 pixels below the line, but that rule is written nowhere and has to be worked out from six literals.

So I describe a picker by what is its own: the first and last item, how an item is drawn, which item follows a key, which item lies under a press, and what Enter does. That is the small `picker` struct, with `rez_picker` and `chr_picker` as its two constant values. `run_picker` takes one of them and holds the only copy of the loop. `draw_hints` holds the foot, with the line's height passed in and the hints placed relative to it.

Plain function pointers are enough here. The movement and hit-test functions `next_rez_row`, `next_code`, `rez_row_at` and `code_at` already exist as free functions with matching shapes, and the tests call the first two directly, so their signatures and results must not move. A class hierarchy would add virtual functions for four operations that carry no state, and a template would generate two loops for no gain, since key presses arrive at human speed.

Enter is the one operation whose shapes do not match yet. `enter_command` takes a byte that its caller looks up in `board::rezim`, while `enter_character` takes a byte that its caller casts from an `int`. I let both take the picker's own position. `enter_command` then reads `board::rezim[r].kod` itself, and `enter_character` does the cast itself. The byte that reaches `enter_byte` is the same as today in both cases.

I considered merging the two entry functions as well and decided against it. They look alike, but they decide differently whether a byte is inserted: `enter_command` inserts when `ed.vstavka == 1` or the cursor is on the end cell, while `enter_character` inserts on the end cell alone and overwrites otherwise. A merged function would need flags to tell the pickers apart, which hides a real difference instead of removing a false one.

The order of drawing needs a little care. Today `show_font` paints all the characters in the font current when it opens, and then draws the hints inside a `board::font_scope` for font 0. In the new order the hints come first and `run_picker` paints the table afterwards. The scope therefore has to close before `run_picker` starts, so I keep the braces around `draw_hints` alone. If the scope lasted to the end of the function, the table would appear in font 0, which would be a visible regression.

`menu_rez` needs no scope of its own for the hints, because it draws its foot without one today and `draw_hints` uses whatever font is current. In both pickers the line and the hints lie below the list, so painting the foot before the items leaves the same pixels. The screen is shown only when `app::wait_input` is called, so the operator never sees the intermediate order.

The first paint also becomes slightly simpler. At present every item is drawn unlit and the first one is then drawn again lit. `run_picker` draws each item once, with `i == at` deciding whether it is lit. Since `gfx::drwstring` paints each glyph cell opaquely, the second drawing covered the first completely, and the result is the same.

Take the effect picker just opened, with row 0 lit, and Down pressed. Today `next_rez_row(0, key::down)` gives 1, so row 0 is redrawn unlit, `r` becomes 1 and row 1 is drawn lit. With the shared loop, `p.next` is that same function, `at` goes from 0 to 1, and the same two rows are redrawn in the same order. Pressing Up at row 0 returns 0 in both versions, and nothing is redrawn.

Now take a double click on the character with code 65 while code 32 is lit, with the second press arriving as `key::mouse` with `clicks` equal to 2. Normally the first press has already moved the highlight, but suppose it was missed. Today `code_at` gives 65, `app::takes` turns `k` into `key::enter`, the highlight moves from 32 to 65, and 65 is entered between `history::before` and `history::after`. In `run_picker` `p.under` gives 65, and the same three steps follow with `p.enter(65)`. A press outside the entries yields -1 and is skipped before anything is drawn, in both versions.

The close request deserves a check, because it passes through every open screen. `run_picker` ends on `key::close` just as it ends on `key::esc`, and control returns to the function that opened the pop-up. In `menu_rez` that means `pop.close()` still runs after the loop, followed by the return to the font the picker was opened in. In `show_font` the `Popup` destructor puts the screen back, as it does today.

For tests, the existing cases on `next_rez_row` and `next_code` keep their meaning untouched. What is worth pinning down beyond them is the behaviour that now lives in one place: for each picker, a scripted run that moves, enters twice and undoes once should leave exactly one entry standing, and a double click should enter the item under the pointer. A comparison of the opened frame, with a font other than 0 at the cursor for the character picker, would catch a mistake in the drawing order or in the extent of the font scope.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "board/fonts.h"
 #include "board/program.h"
@@ -32,10 +33,12 @@
 // The effect picker's pop-up (462, 98)-(634, 402) and its list.
 constexpr int rez_x = 462, rez_y = 98, rez_dx = 172, rez_dy = 304;
 constexpr int rez_text_x = 468, rez_text_y = 110;
+constexpr int rez_rule_y = 372;  // the line above the key hints
 
 // The character picker's pop-up (474, 114)-(632, 302) and its table.
 constexpr int chr_x = 474, chr_y = 114, chr_dx = 158, chr_dy = 188;
 constexpr int chr_cell_x = 480, chr_cell_y = 120, chr_pitch = 10;
+constexpr int chr_rule_y = 275, chr_hint_x = 501;  // the line above the key hints; the hints
 constexpr int first_code = 32, last_code = 255, per_row = 15, last_row = 14;
 
 void draw_rez_row(int r, bool lit) {
@@ -51,8 +54,18 @@
                  chr_cell_y + chr_pitch * (i / per_row));
 }
 
-// Enter in the effect picker: the code goes in as a typed character would.
-void enter_command(uint8_t code) {
+// A picker's foot: a line from x1 to x2 at rule_y and the two key hints under
+// it at x, black on fon in the font current at the time.
+void draw_hints(int fon, int x1, int x2, int rule_y, int x, std::string_view esc,
+                std::string_view enter) {
+  gfx::drwline(gfx::mode::set, vga::white, x1, rule_y, x2, rule_y);
+  gfx::drwstring(gfx::mode::set, vga::black, fon, esc, x, rule_y + 5);
+  gfx::drwstring(gfx::mode::set, vga::black, fon, enter, x, rule_y + 15);
+}
+
+// Enter in the effect picker: the code of row r goes in as a typed character
+// would.
+void enter_command(int r) {
   bool insert = ed.vstavka == 1 || on_end_cell();
   if (insert && program_full()) {
     memory_full();
@@ -60,7 +73,7 @@
   }
   app::beep();
   clr_cursor();
-  enter_byte(code, insert);
+  enter_byte(board::rezim[r].kod, insert);
   redraw_keeping_font();
   if (prog.adr_text < prog.xvost) {
     kor_adr(1);
@@ -74,7 +87,7 @@
 
 // Enter in the character picker: the character overwrites the byte under the
 // cursor in either typing mode; on the end cell it is appended.
-void enter_character(uint8_t code) {
+void enter_character(int code) {
   bool append = on_end_cell();
   if (append && program_full()) {
     memory_full();
@@ -82,7 +95,7 @@
   }
   app::beep();
   clr_cursor();
-  enter_byte(code, append);
+  enter_byte(static_cast<uint8_t>(code), append);
   redraw_keeping_font();
   if (prog.adr_text < prog.xvost) {
     kor_adr(1);
@@ -90,6 +103,49 @@
   }
   app::put_font();
   files::fst.yes_edit = 1;
+}
+
+// What is a picker's own: its items, numbered first..last, and the work on
+// one of them.
+struct picker {
+  int first, last;
+  void (*draw)(int at, bool lit);
+  int (*next)(int at, int k);                // the item lit after key k
+  int (*under)(const host::mouse_event& m);  // the item under a press; -1 for none
+  void (*enter)(int at);                     // Enter on an item
+};
+
+constexpr picker rez_picker = {
+    0, board::max_box_text, draw_rez_row, next_rez_row, rez_row_at, enter_command};
+constexpr picker chr_picker = {
+    first_code, last_code, draw_code, next_code, code_at, enter_character};
+
+// Draws the items of p in the current font, the first one lit, and serves the
+// keys and the mouse until Esc or the window's close request.
+void run_picker(const picker& p) {
+  int at = p.first;
+  for (int i = p.first; i <= p.last; ++i) p.draw(i, i == at);
+
+  host::mouse_event m;
+  for (int k; (k = app::wait_input(m)) != key::esc && k != key::close;) {
+    int next = p.next(at, k);
+    // A press on an item moves there; a double click takes it, as Enter.
+    if (k == key::mouse) {
+      next = p.under(m);
+      if (next < 0) continue;
+      if (app::takes(m)) k = key::enter;
+    }
+    if (next != at) {
+      p.draw(at, false);
+      at = next;
+      p.draw(at, true);
+    }
+    if (k == key::enter) {
+      const place from = history::before();  // each Enter is a step of its own
+      p.enter(at);
+      history::after(from);
+    }
+  }
 }
 
 }  // namespace
@@ -135,33 +191,8 @@
   app::Popup pop(rez_x, rez_y, rez_dx, rez_dy);
   gfx::drwfillbox(gfx::mode::set, vga::brown, rez_x, rez_y, rez_x + rez_dx, rez_y + rez_dy);
   pop.border(vga::white, 0);
-  gfx::drwline(gfx::mode::set, vga::white, rez_x, 372, rez_x + rez_dx, 372);
-  for (int r = 0; r <= board::max_box_text; ++r) draw_rez_row(r, false);
-  int r = 0;
-  draw_rez_row(r, true);
-  gfx::drwstring(gfx::mode::set, vga::black, vga::brown, t_rez_esc, rez_text_x, 377);
-  gfx::drwstring(gfx::mode::set, vga::black, vga::brown, t_rez_enter, rez_text_x, 387);
-
-  host::mouse_event m;
-  for (int k; (k = app::wait_input(m)) != key::esc && k != key::close;) {
-    int next = next_rez_row(r, k);
-    // A press on a row moves there; a double click takes it, as Enter.
-    if (k == key::mouse) {
-      next = rez_row_at(m);
-      if (next < 0) continue;
-      if (app::takes(m)) k = key::enter;
-    }
-    if (next != r) {
-      draw_rez_row(r, false);
-      r = next;
-      draw_rez_row(r, true);
-    }
-    if (k == key::enter) {
-      const place from = history::before();  // each Enter is a step of its own
-      enter_command(board::rezim[r].kod);
-      history::after(from);
-    }
-  }
+  draw_hints(vga::brown, rez_x, rez_x + rez_dx, rez_rule_y, rez_text_x, t_rez_esc, t_rez_enter);
+  run_picker(rez_picker);
   pop.close();
   board::set_font(opened_in);
   app::put_font();
@@ -169,36 +200,13 @@
 
 void show_font() {
   app::Popup pop(chr_x, chr_y, chr_dx, chr_dy, vga::blue, vga::white);
-  gfx::drwline(gfx::mode::set, vga::white, chr_x + 2, 275, chr_x + chr_dx - 2, 275);
-  for (int code = first_code; code <= last_code; ++code) draw_code(code, false);
-  int code = first_code;
-  draw_code(code, true);
   {
+    // The hints alone are in font 0; the table shows the font at the cursor.
     board::font_scope f0(0);
-    gfx::drwstring(gfx::mode::set, vga::black, vga::blue, t_font_esc, 501, 280);
-    gfx::drwstring(gfx::mode::set, vga::black, vga::blue, t_font_enter, 501, 290);
-  }
-
-  host::mouse_event m;
-  for (int k; (k = app::wait_input(m)) != key::esc && k != key::close;) {
-    int next = next_code(code, k);
-    // A press on a cell moves there; a double click takes it, as Enter.
-    if (k == key::mouse) {
-      next = code_at(m);
-      if (next < 0) continue;
-      if (app::takes(m)) k = key::enter;
-    }
-    if (next != code) {
-      draw_code(code, false);
-      code = next;
-      draw_code(code, true);
-    }
-    if (k == key::enter) {
-      const place from = history::before();  // each Enter is a step of its own
-      enter_character(static_cast<uint8_t>(code));
-      history::after(from);
-    }
-  }
+    draw_hints(vga::blue, chr_x + 2, chr_x + chr_dx - 2, chr_rule_y, chr_hint_x, t_font_esc,
+               t_font_enter);
+  }
+  run_picker(chr_picker);
 }
 
 }  // namespace editor
